When the app starts without a working network, the upload of the waiting crash report fails once and is not tried again until the next start. The device may be online a minute later, and another crash can replace the report before it is sent. An upload that ends in a connection failure or a time-out should be repeated a limited number of times during the same run, with growing waits. A repeat should go out only while "error.log" still holds that report, and the log should say that one is planned. A report the gateway refuses should still wait for the next start.

Today `uploadMessage` makes exactly one attempt. It fills a setup for "gw/crashContent", hands it to `brisaNetWork_`, and the finish callback asks `crashReportAccepted` for a verdict. Any outcome that is not an acceptance logs "the crash report stays for the next start" and returns. The callback treats a reply that refuses the report and a request that never got a reply in the same way, although only the first is an answer.

That matters because the upload runs at start-up, when a phone is often still without a connection. The file survives a failed attempt, so nothing is lost at once. However, the report writer replaces an earlier "error.log" when the previous run left a new crash. A user who starts offline and then crashes again therefore loses the first report, even if the network was back for most of that run.

The distinction I need already exists as `commonUtilityTable.isConnectionFailureOrTimeout`, which takes the `sys::Error` of a failed outcome. I ask it only when `outcome.ok()` is false, because `error()` is valid only then. A refused report, such as a reply with code "3", is not repeated: the gateway has answered, and the same text would probably get the same answer. It has to be checked that the network client passes the transport's error on with its domain and code intact, since the predicate probably looks at those.

For the waiting I use `sys::RunLoop::performAfter`. The finish callback runs on the main loop, which is where the loop's timers belong, and the tests can move its clock virtually. A sleeping thread would be harder to stop and to test. Repeating at once inside the callback would spend all attempts during the same outage. The waits are 60, 300 and 900 seconds, each counted from the failure before it, so one call of `uploadMessage` leads to four requests at most.

The retry count has to live somewhere, and a member would mean changing the class. Instead it travels as the `retriesDone` argument of `sendCrashReport`, a file-local function that takes over the body of `uploadMessage`. The member function then only starts the chain with 0. The signature that callers use stays as it is, and the first request carries the same fields as before.

Ownership needs care. The client probably keeps the callback for as long as it keeps the finished worker, so a callback with a strong pointer to the client could keep that client alive for ever. Both the callback and the delayed call therefore hold a `std::weak_ptr<BrisaNetWork>`, and a delayed call that finds the client gone does nothing. I also build a new setup for each attempt instead of capturing the first one. The client stores the finish callback on the setup, so a callback that captured its own setup would form a cycle.

A second `uploadMessage` can arrive while a repeat is waiting. If it fails the same way, `scheduleRetry` cancels the waiting call under the same key before it plans its own, so one client has at most one repeat waiting. If it succeeds instead, the file is deleted, and the older repeat finds on waking that the report is no longer there. I do the cancelling in `scheduleRetry` and not in `uploadMessage` because the former runs from the main-loop callback, whereas the client allows requests from any thread.

The comparison of the file with the report is now needed in two places: before deleting and before repeating. I move it into `crashLogHolds`, together with the remark about comparing an optional with a string. The deletion rule does not change: an accepted report is removed only while the file still holds the same text. The first attempt does not consult the file, so a direct call of `uploadMessage` still sends whatever it is given.

Take a report "Exception reason：x" whose first request ends in a connection failure. Under the present lines the callback logs that the report stays, and this run sends nothing more unless someone calls the upload again. Under the new lines the callback logs "the crash report is sent again later", and 60 seconds later the same text goes out if "error.log" still holds it. If that request returns code "0", the file is deleted during this run. If every request fails, the fourth failure finds `retriesDone` equal to 3, `scheduleRetry` returns false, and the familiar message about the next start is logged.

A time-out has one side effect: the gateway may have received the report although the reply never arrived, so a repeat can deliver it twice. The present code has the same effect across two starts, because the file stays after a time-out. I accept this, since a duplicate report costs far less than a missing one.

A test should use the virtual clock and an HTTP client that fails with `kHttpConnectionFailure`. It should find one request before 60 seconds have passed, a second one after that, and four in all however far the clock moves. Further cases should show that a refused reply produces no repeat, that replacing "error.log" during the wait stops the chain, and that an accepted repeat deletes the file. One more should destroy the manager during the wait and confirm that no request follows.

@@ -2,11 +2,14 @@
  * Runs crash reporting at start. The previous run's raw record becomes a text report in
  * "error.log", handlers are installed for this run, and that report is posted to the gateway. The
  * upload reply decides what happens to the file: an accepted report is deleted only while the file
- * still holds the same bytes, so a report written by a later crash survives. Server codes are
- * turned into errors through the free rule of the same name, and while the instance is alive an
- * optional observer forwards exception notifications to handleError.
+ * still holds the same bytes, so a report written by a later crash survives. An upload that ends in
+ * a connection failure or a time-out is tried again after a growing wait, a few times per run.
+ * Server codes are turned into errors through the free rule of the same name, and while the
+ * instance is alive an optional observer forwards exception notifications to handleError.
  */
 #include "Classes/App/ExceptionManager.h"
+
+#include <array>
 
 #include "Classes/App/QZUncaughtExceptionHandler.h"
 #include "Common/CommonUtilityTable.h"
@@ -16,12 +19,18 @@
 #include "platform/sys/AppPaths.h"
 #include "platform/sys/Bundle.h"
 #include "platform/sys/Log.h"
+#include "platform/sys/RunLoop.h"
 #include "platform/sys/Singleton.h"
 
 namespace mirevo {
 namespace {
 
 constexpr const char* kExceptionManagerComponent = "ExceptionManager";
+
+// The waits, in seconds, before each repeat of an upload that got no reply; after the last one the
+// report is left for the next start.
+constexpr std::array<double, 3> kUploadRetryDelays = {60.0, 300.0, 900.0};
+constexpr const char* kUploadRetryKey = "crashReportRetry";
 
 }  // namespace
 
@@ -60,7 +69,39 @@
   uploadMessage(*report);
 }
 
-void ExceptionManager::uploadMessage(const std::string& report) {
+namespace {
+
+bool crashLogHolds(const std::string& report) {
+  // readFile yields an optional, and comparing it with the string is false when the file is gone or
+  // holds other text.
+  return sys::AppPaths::readFile(crashLogPath()) == report;
+}
+
+void sendCrashReport(const std::shared_ptr<BrisaNetWork>& network, const std::string& report,
+                     size_t retriesDone);
+
+// Plans the next repeat on the main loop; false when none is left. The client is held weakly, so a
+// waiting repeat neither keeps it alive nor outlasts it.
+bool scheduleRetry(const std::weak_ptr<BrisaNetWork>& weakNetwork, const std::string& report,
+                   size_t retriesDone) {
+  const auto network = weakNetwork.lock();
+  if (!network || retriesDone >= kUploadRetryDelays.size()) return false;
+  auto& loop = sys::RunLoop::main();
+  // A repeat still waiting from an earlier upload gives way to this one.
+  loop.cancelPerform(network.get(), kUploadRetryKey);
+  loop.performAfter(network.get(), kUploadRetryKey, sys::Seconds(kUploadRetryDelays[retriesDone]),
+                    [weakNetwork, report, retriesDone] {
+                      const auto alive = weakNetwork.lock();
+                      if (!alive || !crashLogHolds(report)) return;
+                      sendCrashReport(alive, report, retriesDone + 1);
+                    });
+  return true;
+}
+
+// Each attempt fills a setup of its own: the client stores the callback on the setup, so a callback
+// that kept the setup for a repeat would never be freed.
+void sendCrashReport(const std::shared_ptr<BrisaNetWork>& network, const std::string& report,
+                     size_t retriesDone) {
   auto setup = BrisaRequestSetupModel::model();
   setup->functionId = "gw/crashContent";
   setup->reqeustMethod = "POST";
@@ -68,22 +109,32 @@
                        {"appVersion", sys::Bundle::mainBundle().shortVersion()},
                        {"deviceModel", commonUtilityTable.deviceModelName()},
                        {"crashContent", crashReportForUpload(report)}};
-  brisaNetWork_->startWithSetup(
+  network->startWithSetup(
       setup,
-      [report](const sys::Result<Json>& outcome) {
+      [weakNetwork = std::weak_ptr<BrisaNetWork>(network), report,
+       retriesDone](const sys::Result<Json>& outcome) {
+        // Only a request without an answer is repeated; a refusal would be the same again.
+        if (!outcome.ok() && commonUtilityTable.isConnectionFailureOrTimeout(outcome.error()) &&
+            scheduleRetry(weakNetwork, report, retriesDone)) {
+          sys::Log::info(kExceptionManagerComponent, "the crash report is sent again later");
+          return;
+        }
         if (!crashReportAccepted(outcome)) {
           sys::Log::info(kExceptionManagerComponent, "the crash report stays for the next start");
           return;
         }
         // A crash meanwhile may have put a newer report in its place.
-        const auto path = crashLogPath();
-        // readFile yields an optional, and comparing it with the string is false when the file is
-        // gone or holds other text.
-        if (sys::AppPaths::readFile(path) != report) return;
+        if (!crashLogHolds(report)) return;
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(crashLogPath(), ignored);
       },
       [] {});
+}
+
+}  // namespace
+
+void ExceptionManager::uploadMessage(const std::string& report) {
+  sendCrashReport(brisaNetWork_, report, 0);
 }
 
 std::optional<sys::Error> ExceptionManager::handleErrorWithCode(const Json& code) const {
